When saving an image as PNG fails, the returned error says too little to act on. If libpng gives up, the caller reads only "The image could not be encoded.", although libpng has usually said what it objected to. If the file cannot be written, the cause survives only as text inside our own message, so a caller cannot tell a full disk from a missing folder by code. Please put libpng's explanation, when there is one, into the encoding error's description, and make the original file error available as the underlying error. Domains, codes and the file-writing message should stay as they are.

There are two places where the reason for a failure gets lost. The first is the pair of libpng callbacks. `errorJump` receives the message from libpng but leaves that parameter unnamed and jumps straight away, and `quietWarning` does nothing at all. `encode` then returns a bare `false`, so `writeToFile` can only answer with the fixed sentence "The image could not be encoded."

The second is the file step. `FileManager::writeFileAtomically` returns a full `ErrorPtr` with its own domain and code, but `writeToFile` keeps only its `localizedDescription()`, pasted after "The file could not be written: ". The program's error type already has a slot for this case, `kUnderlyingErrorKey` with the `underlyingError()` accessor, and `encoderError` simply never fills it. Giving `encoderError` an optional third parameter is enough, and callers that pass two arguments get the same dictionary as before. `Value::object` records the pointer together with the type `Error`, which is probably what `underlyingError()` looks for when it reads the slot.

For libpng, the natural channel is the error pointer that `png_create_write_struct` accepts as its second argument, which is `nullptr` today. Both callbacks can fetch it through `png_get_error_ptr`. A file-level variable would also work, but the encoder is documented as stateless and usable from any thread, so the storage belongs to the single call. I put it in `writeToFile` and pass it to `encode` by reference, so it outlives the png struct and is still readable after the failure path has destroyed that struct.

The form of that storage matters, because `errorJump` leaves through `png_longjmp`. A `std::string` filled inside the callback could throw on allocation, and the exception would have to pass through libpng's C frames. The failure may itself be a lack of memory, so allocating there is a poor idea anyway. Two fixed character arrays filled by `std::snprintf` avoid this: nothing allocates, no destructor is skipped by the jump, and an overlong message is cut and still terminated. The `std::string` is built only later, in `writeToFile`, when the jump is over.

I want the warnings as well as the error. libpng often reports the specific fault as a warning and then raises a general error: its header check, for instance, warns about the particular field and then stops with "Invalid IHDR data". A version mismatch at creation is reported only as a warning, after which `png_create_write_struct` returns null. Keeping the latest warning covers both cases. That warning is not certain to be the cause of the error, so when both exist the text labels it "last warning" and does not present it as the reason. A warning during an encode that succeeds is still not reported to anyone.

Suppose libpng warns "Invalid bit depth in IHDR" and then raises "Invalid IHDR data". Today the description is "The image could not be encoded." With the messages kept it becomes "The image could not be encoded: Invalid IHDR data (last warning: Invalid bit depth in IHDR)". If only the error arrives, the parenthesis is absent. If libpng says nothing, as can happen when `png_create_info_struct` merely returns null, both arrays stay empty and the description is the old sentence, full stop included.

For the file step, take a valid image and a path in a folder that does not exist. Today the result has the code `kPNGEncoderErrorCannotCreate`, a description that begins "The file could not be written: ", and a null `underlyingError()`. Afterwards the code and description are identical, and `underlyingError()` should yield the very error that `writeFileAtomically` returned, so its domain and code can be compared. Code that prints the whole user-info dictionary will probably show one more entry.

Two comments have to follow the behaviour. The one above `errorJump` says the message is dropped, which stops being true, and the opening comment describes what the callbacks do, so it should mention the kept messages. `quietWarning` also needs a name that fits its new job, and since it sits in the anonymous namespace nothing outside can depend on the old one.

A test should pin the file case, which is easy to provoke: write a small image to a path below a missing folder, then check the domain, the code, and that `underlyingError()` is not null and that its description ends the outer one. The check for zero and oversized images keeps its text and should carry no underlying error. A libpng failure is hard to force through `writeToFile`, because the size check catches the obvious bad input first, so that branch rests mostly on careful reading.

@@ -1,14 +1,17 @@
 /*
  * Encodes a bitmap as PNG into a byte vector, then writes that vector to disk in one atomic step.
- * libpng calls back into the small functions here: appendBytes collects the output, and errorJump
- * returns control to the setjmp in encode. Since the file is written only after encode succeeds,
- * bytes gathered before a failure are dropped with the vector.
+ * libpng calls back into the small functions here: appendBytes collects the output, keepWarning and
+ * errorJump keep libpng's messages for the error we return, and errorJump also returns control to
+ * the setjmp in encode. Since the file is written only after encode succeeds, bytes gathered before
+ * a failure are dropped with the vector.
  */
 #include "platform/image/PNGEncoder.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
@@ -17,9 +20,11 @@
 
 namespace {
 
-ErrorPtr encoderError(int64_t code, std::string description) {
+// `underlying` is the error that caused this one, or null.
+ErrorPtr encoderError(int64_t code, std::string description, const ErrorPtr& underlying = nullptr) {
   Dictionary info;
   info[kLocalizedDescriptionKey] = Value(std::move(description));
+  if (underlying) info[kUnderlyingErrorKey] = Value::object(underlying);
   return Error::make(std::string(kPNGEncoderErrorDomain), code, Value(std::move(info)));
 }
 
@@ -30,13 +35,37 @@
   out->insert(out->end(), data, data + length);
 }
 void flushNothing(png_structp) {}
-void quietWarning(png_structp, png_const_charp) {}
-// libpng requires that an error handler does not return, hence the jump; the message is dropped.
-[[noreturn]] void errorJump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// What libpng said during one encode; the callbacks reach it through libpng's error pointer. Fixed
+// arrays, so that filling them neither allocates nor throws; a longer message is cut.
+struct Messages {
+  static constexpr size_t kSize = 200;
+  char error[kSize] = "";
+  char warning[kSize] = "";
+
+  // Empty when libpng said nothing. The warning often names the fault that the error only sums up.
+  std::string reason() const {
+    if (!error[0]) return warning;
+    if (!warning[0]) return error;
+    return std::string(error) + " (last warning: " + warning + ")";
+  }
+};
+
+void keepMessage(char (&out)[Messages::kSize], png_const_charp message) {
+  std::snprintf(out, sizeof(out), "%s", message ? message : "");
+}
+void keepWarning(png_structp png, png_const_charp message) {
+  keepMessage(static_cast<Messages*>(png_get_error_ptr(png))->warning, message);
+}
+// libpng requires that an error handler does not return, hence the jump once the message is kept.
+[[noreturn]] void errorJump(png_structp png, png_const_charp message) {
+  keepMessage(static_cast<Messages*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
 
 // Only plain C objects between the setjmp and libpng's jump back.
-bool encode(const BitmapImage& image, std::vector<uint8_t>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, errorJump, quietWarning);
+bool encode(const BitmapImage& image, std::vector<uint8_t>& out, Messages& messages) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, errorJump, keepWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // The setjmp runs only when info exists, and must come before the calls below, which may fail
@@ -66,9 +95,15 @@
       image.height() > PNG_USER_HEIGHT_MAX)
     return encoderError(kPNGEncoderErrorCannotWrite, "The image has no size PNG can hold.");
   std::vector<uint8_t> file;
-  if (!encode(image, file)) return encoderError(kPNGEncoderErrorCannotWrite, "The image could not be encoded.");
+  Messages messages;
+  if (!encode(image, file, messages)) {
+    const std::string reason = messages.reason();
+    return encoderError(kPNGEncoderErrorCannotWrite, reason.empty() ? "The image could not be encoded."
+                                                                    : "The image could not be encoded: " + reason);
+  }
   if (ErrorPtr error = FileManager::writeFileAtomically(path, file))
-    return encoderError(kPNGEncoderErrorCannotCreate, "The file could not be written: " + error->localizedDescription());
+    return encoderError(kPNGEncoderErrorCannotCreate,
+                        "The file could not be written: " + error->localizedDescription(), error);
   return nullptr;
 }
 
